The registry's database file tests check less than they should. A database belonging to another program is only tried with an open, although creating, setting and importing must be refused too. After two processes write at once, one value is read back, so a damaged value elsewhere goes unnoticed. The choice of file is tested for ZYL_REGISTRY alone, not for the XDG_CONFIG_HOME and HOME defaults or for a test path set alongside the variable. An empty ZYL_REGISTRY also comes back unset afterwards. Please cover these cases, keep the existing checks, and leave the environment as it was found.

The common fault in these tests is that each one proves a narrow case and leaves its neighbours to trust. The program behind them is probably right in all of these cases, so nothing here is about mending the registry. The point is that a later regression in one of the neighbouring cases would pass unnoticed today.

The refusal of foreign files shows this best. The garbage-file test goes through creating, opening, setting and importing, and expects ERROR_BADDB from each call. The test for another program's database makes a single RegOpenKeyEx call on Software\Mine and then compares bytes. A file with the wrong application id is the more delicate of the two, because it is still a well-formed database that a write could succeed on. It deserves at least the same four calls.

I could copy the calls from one test into the other, but then the two lists could drift apart. Instead I move them into one function, ExpectBadDatabase, and call it from both tests. Nothing is lost for the garbage file: the null out key after a failed create, the non-empty import message and the four ERROR_BADDB codes are all still checked, in the same order. The other program's test keeps its own open of Software\Mine as well, since that key really was written before the id changed.

The byte comparison has to come after the shared calls in both tests. With that order, the comparison covers the attempted create, set and import too. For the altered database this is a real gain: at present the comparison follows a read-only open, which has little reason to write anything, whereas afterwards it follows three calls that would have written had they been let through.

The two-process test counts the values and then reads w1-499. The count catches a lost name, but says nothing about the data behind the other names. Suppose w0-300 ended up holding 7 instead of 300. The count would still be 1000, w1-499 would still read f3 01 00 00, and the test would pass. With a loop over both writers and each i, the expected bytes for w0-300 are 2c 01 00 00, the stored 07 00 00 00 differs, and the failure names w0-300.

For each name I check the status, the type and the data. The status separates a missing value from a wrong one, and the type guards against a value whose bytes are right but whose REG_DWORD tag is not. I use EXPECT rather than ASSERT, so one bad value does not hide the rest; a pattern in the failing names, such as one writer's values all being wrong, is useful evidence.

The expected bytes in the loop come from the memory of i itself, which is also how a DWORD is handed to RegSetValueEx. That alone would accept whichever byte order the host uses. The fixed check on w1-499 therefore stays, because it pins the low byte first with a literal. The two checks complement each other: the loop gives breadth, and the literal gives an expectation that is not computed from the same representation.

The loop costs one Get call per value, so a thousand of them, each reading a small value from a local file. I have not measured this, but I expect it to be modest next to the thousand separate writes the children make. Sampling every tenth value would be cheaper, but it would reopen the very hole I want closed.

The environment test has a gap and a flaw. The gap is that it only covers ZYL_REGISTRY. The registry documents a longer order: that variable, then zyl/registry.sqlite under XDG_CONFIG_HOME, then .config/zyl/registry.sqlite under the home directory, with the test path overriding them. The flaw is in how the variable is put back. The present code stores the previous value as an empty string when the variable is absent, so it cannot tell absent from empty. If ZYL_REGISTRY starts out as an empty string, the test ends by calling unsetenv.

Adding tests that touch XDG_CONFIG_HOME and HOME would multiply that manual restoring, and HOME matters to far more code than the registry. I therefore prefer a small scope object, ScopedEnvironment, which remembers the previous value as an optional string. An absent variable leaves the optional empty and is removed again at the end; an empty one is held as an empty string and is set back to an empty string. The destructor also runs if something throws in the middle of a test, which the hand-written block at the end would miss.

For the defaults I compare paths only and create no key. With ZYL_REGISTRY removed and XDG_CONFIG_HOME set to the config folder inside the temporary directory, RegistryPath should answer config/zyl/registry.sqlite inside that directory. With XDG_CONFIG_HOME removed as well and HOME set to the home folder there, it should answer home/.config/zyl/registry.sqlite. Creating a key would also test whether missing folders are made, which is a separate question.

In the XDG_CONFIG_HOME case I set HOME to a temporary folder as well, so that both candidates exist and the test proves which one wins. It also means that a wrong answer points into the temporary directory rather than at a developer's real configuration. I set the variables before calling SetRegistryPath with an empty string, so the path is worked out afresh whether the registry reads the environment at that moment or later. The HOME case assumes that the home directory is taken from HOME, which is the usual meaning of the tilde but probably the one assumption worth checking if that test ever fails.

The override needs more than a path comparison, because a path function and the code that opens the file could disagree. So with ZYL_REGISTRY naming from-env.sqlite and the test path set to the fixture's database, I create a key and look at both files. The fixture's database must have content and from-env.sqlite must read as empty, which is what ReadAll gives for a missing file. The existing environment test already does the matching check in the other direction, and it keeps both of its expectations.

Two headers come along with this. The scope object needs optional, and getenv, setenv and unsetenv are better served by an explicit cstdlib than by whatever another header happens to pull in. Everything stays inside the test's unnamed namespace, so no other test sees the new helpers. The scope objects are locals of the test body, so the variables are back in place before the fixture's teardown runs, just as they are today.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "registry_fixture.h"
@@ -34,11 +36,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST_F(RegistryTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
-    std::string garbage;
-    for (int i = 0; i < 300; ++i)
-        garbage += "not a registry at all " + std::to_string(i) + "\n";
-    WriteAll(DatabasePath(), garbage);
+// Sets an environment variable, or removes it when value is null, for the life of the object. An
+// absent variable and an empty one are told apart, so each comes back as it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Creating, opening, setting and importing must each refuse the database file in use.
+void ExpectBadDatabase() {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                              nullptr),
@@ -52,6 +75,14 @@
     // Importing fails with the same code and leaves a message in error.
     EXPECT_EQ(RegImportText("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n", &error), ERROR_BADDB);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RegistryTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+    std::string garbage;
+    for (int i = 0; i < 300; ++i)
+        garbage += "not a registry at all " + std::to_string(i) + "\n";
+    WriteAll(DatabasePath(), garbage);
+    ExpectBadDatabase();
     // The file is byte-for-byte unchanged: no call rewrote or replaced it.
     EXPECT_EQ(ReadAll(DatabasePath()), garbage);
 }
@@ -71,7 +102,8 @@
     win32::testing::SetRegistryPath(DatabasePath());
     HKEY opened = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Mine", 0, KEY_READ, &opened), ERROR_BADDB);
-    // The open is refused and the altered file is not touched.
+    ExpectBadDatabase();
+    // Reads and writes alike are refused and the altered file is not touched.
     EXPECT_EQ(ReadAll(DatabasePath()), bytes);
 }
 
@@ -152,25 +184,54 @@
     // Writer 1's last value is i = 499, which is 0x1F3, stored as its four raw bytes with the low
     // byte first.
     EXPECT_EQ(Get(key, "w1-499").data, "\xf3\1\0\0"s);
+    // The count alone would not show a damaged value, so each one is compared with what was written.
+    for (int writer = 0; writer < 2; ++writer) {
+        for (DWORD i = 0; i < kValuesPerWriter; ++i) {
+            std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+            Value value = Get(key, name.c_str());
+            EXPECT_EQ(value.status, ERROR_SUCCESS) << name;
+            EXPECT_EQ(value.type, REG_DWORD) << name;
+            EXPECT_EQ(value.data, std::string(reinterpret_cast<const char*>(&i), 4)) << name;
+        }
+    }
     RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, TheEnvironmentChoosesTheDatabaseWhenNoTestPathIsSet) {
     // An empty test path makes RegistryPath fall back to ZYL_REGISTRY.
     win32::testing::SetRegistryPath("");
-    std::string previous = getenv("ZYL_REGISTRY") ? getenv("ZYL_REGISTRY") : "";
-    setenv("ZYL_REGISTRY", dir_.File("from-env.sqlite").c_str(), 1);
+    ScopedEnvironment registry("ZYL_REGISTRY", dir_.File("from-env.sqlite").c_str());
     EXPECT_EQ(win32::testing::RegistryPath(), dir_.File("from-env.sqlite"));
     HKEY key = Create("Software\\Env");
     RegCloseKey(key);
     // Creating a key is enough to write the database at the path from the environment.
     EXPECT_FALSE(ReadAll(dir_.File("from-env.sqlite")).empty());
-    // An empty previous value is treated as unset, so the variable is removed rather than set to
-    // an empty string.
-    if (previous.empty())
-        unsetenv("ZYL_REGISTRY");
-    else
-        setenv("ZYL_REGISTRY", previous.c_str(), 1);
+}
+
+TEST_F(RegistryTest, TheConfigurationFolderIsTheDefaultAndWinsOverTheHomeFolder) {
+    ScopedEnvironment registry("ZYL_REGISTRY", nullptr);
+    ScopedEnvironment config("XDG_CONFIG_HOME", dir_.File("config").c_str());
+    ScopedEnvironment home("HOME", dir_.File("home").c_str());
+    win32::testing::SetRegistryPath("");
+    EXPECT_EQ(win32::testing::RegistryPath(), dir_.File("config/zyl/registry.sqlite"));
+}
+
+TEST_F(RegistryTest, TheHomeFolderIsTheLastResort) {
+    ScopedEnvironment registry("ZYL_REGISTRY", nullptr);
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", dir_.File("home").c_str());
+    win32::testing::SetRegistryPath("");
+    EXPECT_EQ(win32::testing::RegistryPath(), dir_.File("home/.config/zyl/registry.sqlite"));
+}
+
+TEST_F(RegistryTest, ATestPathWinsOverTheEnvironment) {
+    ScopedEnvironment registry("ZYL_REGISTRY", dir_.File("from-env.sqlite").c_str());
+    win32::testing::SetRegistryPath(DatabasePath());
+    EXPECT_EQ(win32::testing::RegistryPath(), DatabasePath());
+    RegCloseKey(Create("Software\\Env"));
+    // The key goes to the test's file, and the one named by the environment is not created.
+    EXPECT_FALSE(ReadAll(DatabasePath()).empty());
+    EXPECT_TRUE(ReadAll(dir_.File("from-env.sqlite")).empty());
 }
 
 }  // namespace
